Let a still image's file name contain an ordinary percent sign. Today a name such as "50% grey.png" is treated as a numbered sequence although it has no frame counter, so a run with several frames cannot keep replacing that one picture. Such a name should mean a single file that holds the latest frame. Names with a counter like %d or %03d should still give one file per frame.

For still images, `imageArgs` builds the ffmpeg arguments around the image2 muxer and then decides between two modes. With `-update 1`, one file is rewritten by each frame; without it, image2 expects a counter in the name and writes numbered files. The decision rests on `path.find('%')`, so a percent sign anywhere in the path selects the numbered mode. The comment beside it speaks of a %d pattern, which is narrower than what the condition tests.

The gap appears with a path like "50% grey.png". The present condition finds the percent sign, so the arguments end with `-f image2` and there is no `-update`. image2 then looks for a counter and finds none. As I know that muxer, it lets the first frame through under the literal name and reports an error at the second, so a single picture works while a longer input fails. The new condition sees a percent sign followed by a space, finds no counter and appends `-update 1`, with which image2 uses the name as it stands. For "frame_%03d.png" both conditions omit `-update`, and the numbered files come out as before.

What I need is a test for the counter itself, and it should follow image2's own reading: a percent sign, optional digits, then the letter d. Searching for the text "%d" would be shorter, but it would miss "%03d" and turn a working sequence into one overwritten file. It would also misread "%%d.png", where the doubled sign is an escaped percent and the d is plain text. A small scanner, `NumbersFrames`, handles both: after each percent sign it skips the digits, checks for d, and otherwise continues past the character that ended the attempt. The second sign of a "%%" pair therefore never begins a counter. I prefer this to refusing stray percent signs through `error`, since they are legal in file names and ffmpeg can write them.

Some names remain ambiguous, and I settle them in favour of the counter. "100%done.png" really does contain %d, so it stays a sequence, as it is today. A name that mixes a stray sign with a counter, such as "100%_%03d.png", also keeps its present arguments, because quietly overwriting one file would be a poor answer to someone who asked for numbering. The scan has to stop safely when the path ends in a percent sign or in digits, so both reads after the sign check the length first. `std::isdigit` gets an unsigned char, because paths may hold bytes above 127.

The signature of `ChooseEncoder` stays the same, and so do the arguments for paths without a percent sign. A test should pin down that "50% grey.png", "100%%.png" and "%%d.png" get `-update 1`, and that "%d.png", "frame_%03d.png" and "100%%_%d.png" do not. Whether the code that places finished files has its own idea of a pattern still has to be checked, though a literal name written directly should suit it either way.

@@ -24,6 +24,23 @@
     return f == PixelFormat::Gray ? "gray" : f == PixelFormat::Bgr ? "bgr24" : "rgba";
 }
 
+// Whether an image path numbers its frames: it holds a counter such as %d or
+// %03d, read the way ffmpeg's image2 does. "%%" is an escaped percent sign, and
+// a percent sign before anything else ("50% grey.png") counts nothing.
+bool NumbersFrames(const std::string& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') continue;
+        // The width is optional: "%d", "%3d" and "%03d" are all counters.
+        size_t end = i + 1;
+        while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) ++end;
+        if (end < path.size() && path[end] == 'd') return true;
+        // Go on after the character that ended it: the second sign of "%%"
+        // starts no counter.
+        i = end;
+    }
+    return false;
+}
+
 // What a lossless image keeps: gray, RGB or RGBA.
 const char* StoredName(PixelFormat f) {
     return f == PixelFormat::Gray ? "gray" : f == PixelFormat::Bgr ? "rgb24" : "rgba";
@@ -48,8 +65,10 @@
         c.image = true;
         c.args = codec;
         c.args.insert(c.args.end(), {"-f", "image2"});
-        // One file: each frame replaces the last. A %d pattern: one file per frame.
-        if (path.find('%') == std::string::npos) c.args.insert(c.args.end(), {"-update", "1"});
+        // One file: each frame replaces the last. A counter (%d, %03d): one file
+        // per frame. With -update ffmpeg takes the name as it stands, so other
+        // percent signs are plain characters.
+        if (!NumbersFrames(path)) c.args.insert(c.args.end(), {"-update", "1"});
     };
     auto h264 = [&]() {
         c.args = {"-c:v", "libx264", "-crf", "21", "-pix_fmt", "yuv420p"};
